While the user picks a new place for a row, choose_place holds the hot slot of the main screen with a flag, a saved state and the same cast index written out three times, and the restore sits far from the setup. Make holding and restoring one unit, with unchanged behaviour for the user.

choose_place needs the hot slot of the main screen at state 1 while its key loop runs, and afterwards needs the old state back. Today that takes two locals, slot and slotState, and the expression hotslots[std::size_t(main_hot_slot)] written three times: to read the state, to set it and to restore it. The restore stands after the loop, guarded by a third test of slot. A reader has to match both halves by hand, and a return added inside the loop would silently leave the slot at 1.

I put the pair into a small local class whose constructor finds the slot and sets it, and whose destructor restores it. Keeping only a HotSlot pointer in choose_place would remove the repeated cast, but the restore would still be a separate statement that each exit has to reach. The class stays in this file because the need is local, and it cannot be copied, since a second copy would restore the state twice.

The values stay the same. If main_hot_slot is 2 and that slot has state -1, the present lines save -1, set 1 and write -1 back after the loop, and the new lines do the same. If main_hot_slot is -1, the present flag is false and no slot is touched; in the new code the pointer stays null and neither the constructor nor the destructor writes anything. The upper bound is still hotslots.size().

There are two small differences in mechanism. The restore now happens when choose_place returns, just after lastkey is set instead of just before; nothing between those two points reads the slot, so the caller finds the same state. The slot is also looked up once, so the one restored is always the one that was held, even if main_hot_slot were to change during the loop, which probably never happens. A test should run move_row once ending in Enter and once in Esc, with a distinctive state in the slot beforehand, and check that this state is back each time.

@@ -15,6 +15,27 @@
 // Whether the bar of c stands on a row (not on "<End>").
 bool on_row(const TableCursor& c) { return c.current >= 0 && c.current < std::clamp<int>(c.count, 0, maxRows); }
 
+// Keeps the hot slot of the main screen at state 1 while it lives, then puts back the
+// state it found; does nothing when the slot is not claimed.
+class MainSlotHold {
+public:
+    MainSlotHold() {
+        if (main_hot_slot < 0 || main_hot_slot >= int(hotslots.size())) return;
+        slot = &hotslots[std::size_t(main_hot_slot)];
+        found = slot->state;
+        slot->state = 1;
+    }
+    ~MainSlotHold() {
+        if (slot) slot->state = found;
+    }
+    MainSlotHold(const MainSlotHold&) = delete;
+    MainSlotHold& operator=(const MainSlotHold&) = delete;
+
+private:
+    HotSlot* slot = nullptr;
+    std::int8_t found = 0;
+};
+
 // The bar of the active pane until Enter or a click on its rows fixes a place (true)
 // or Esc gives up (false). The hot slot of the main screen is held while it runs, so a
 // click on the menu bar does not start a command in the middle of the move.
@@ -24,9 +45,7 @@
     wfield("Select New Location For Item", paneColumn, 4, 76, fieldCentre, Palette[roleBackground]);
     wnselect(entry);
     lastkey = 0;
-    const bool slot = main_hot_slot >= 0 && main_hot_slot < int(hotslots.size());
-    const std::int8_t slotState = slot ? hotslots[std::size_t(main_hot_slot)].state : 0;
-    if (slot) hotslots[std::size_t(main_hot_slot)].state = 1;
+    const MainSlotHold hold;
     setcursor(0, 0);
 
     bool fixed = false;
@@ -39,7 +58,6 @@
             break;
         }
     }
-    if (slot) hotslots[std::size_t(main_hot_slot)].state = slotState;
     lastkey = fixed ? keyEnter : keyEsc;
     return fixed;
 }
